The settings table has one long test that covers start-up, the exit command, the next start and clear-all. When it fails, its name does not say which of these broke, and the clear-all checks rest on everything before them. It also stops once clear-all has run, so nothing checks that an exit straight afterwards leaves the store alone. If that exit saved, the settings just cleared would come back at the next start. Give start-up, the exit with the next start, and clear-all a case each, keep every present check, and cover the exit after clear-all.

The present test does four jobs in one body. It compares a fresh installation with the fallbacks, checks what start-up reads, checks what the exit writes and whether the values survive into a second start, and then clicks ClearAll on that second start. Its only name, EveryKeyComesBackWithTheFallbackOfItsRow, describes just the first two jobs. A wrong clear-all is therefore reported under a name about fallbacks, and the reader has to work out from the failing line which command is at fault.

The jobs are tied together by shared locals. The loop over kTable collects rows and rowKeys, checks fresh and fills the store, all in one pass. Later the clear-all loop checks that shown holds "70 %" for fields of their own and that shown differs from fresh. Those two checks concern start-up showing stored values and have nothing to do with clear-all. They sit there only because that is where the next loop over the table happens to be.

There is also a real gap at the end. The last thing the test does with the program is click ClearAll and compare the controls. As I know the program, start-up writes "0" under the key "cleared", clear-all erases it, and an exit that then reads the fallback "cleared" saves nothing. The present test exempts the row "cleared=cleared" from the start-up reads, but it never exercises the rule that the key exists for.

That rule deserves a test because breaking it would be quiet. If the exit after clear-all wrote as usual, the controls would still look right when ClearAll is clicked, and every present check would pass. The damage would appear only at the next start, when values the user meant to clear are read from the store again.

I first consider simply appending the exit to the present body. That would close the gap, but it would make a long test longer and put the new failure under the same misleading name. Splitting by command is better, provided that the setup is shared so that each case can start from the same stored values without repeating the filling loop.

For that setup I use UsedStore, a RecordingStore that fills itself when it is constructed. It writes the same values as now: a check box whose fallback is "0" gets "1" and any other check box gets "0", an option gets "True", a field of its own that has a control gets "70", and the rest get "7". It then puts lock2 back to "False" and stores 3727 seconds, which is 01:02:07. Its constructor calls write, which is virtual, but the override it needs belongs to RecordingStore, whose part is already built by then, so each call is noted and stored as before.

The constructor ends by clearing writes, and this makes one check more meaningful. Today the copy taken after start-up mixes the keys that the test wrote with those that start-up wrote. The test's own keys come straight from kTable, so looking them up among the rows proves nothing. With the notes cleared, the copy holds start-up's writes alone, and the check that every written key has a row is purely about the program. No key that could fail the check today escapes it afterwards.

The start-up case keeps the present name, which now fits it. It compares a fresh installation with the fallbacks and then starts over a UsedStore, with the expected read order and the comparisons against rows unchanged. The exit case takes over the two stray checks. For example, SC is stored as "70" and must show "70 %", while lock2 is still allowed to equal its fresh value because the lock's options are a single choice.

The clear-all case could click ClearAll on the first start, since the exit case establishes that the second start shows the same values. I still run one start and exit before it, because that is the sequence the present expectations are written for. A clean exit writes keys such as version that the filled store lacks, and whether clear-all depends on any of them would have to be checked. Keeping the sequence avoids the question, and the expected list of reset keys stays as it is.

With the two checks moved, the clear-all loop has one subject. Every control must hold either its value from before or its fresh one, and the keys whose value changed are collected in reset. The shown map now comes from the same run that receives the click, where the present code uses the map of the earlier run. The exit case requires the two to be equal, so this changes nothing when the program is right, and it makes the comparison a direct before and after.

The new case starts over a UsedStore, requires the key "cleared" to be present, clicks ClearAll and requires it to be gone. Then it empties the notes and clicks exit. An empty list of writes alone could be a false success, because an exit button that did nothing would produce it too. So the case also requires that the reads contain "cleared=cleared", which shows that the exit ran and asked for the key with its fallback. I use contains for this and do not compare the whole list, because other reads during an exit are harmless.

The two versions differ clearly if the exit wrongly writes HH after clear-all. The present test never clicks exit at that point, so it passes. In the new case keys(store.writes) yields "HH", the comparison with the empty string fails, and the message names the key. When the exit behaves, the list is empty and keys gives an empty string. I empty the notes after ClearAll and not before it, so anything that clear-all itself writes is not blamed on the exit.

I leave one further expectation out: that the start after such an exit shows exactly a fresh installation. It probably holds, but it depends on whether clear-all writes anything back after erasing, and that should be checked in its handler first. The cases also build a few more program objects than the single test does. They are created in memory over recording services, so I expect the cost to be small, and in return each case can run and fail independently.

@@ -21,6 +21,25 @@
     void write(const QString& key, const QString& value) override {
         writes << key;
         MemoryStore::write(key, value);
+    }
+};
+
+// A store in use: every key that a control shows holds another value than the fallback of its
+// row, but for "lock2". Only what is written after that is noted.
+struct UsedStore : RecordingStore {
+    UsedStore() {
+        for (const auto& s : kTable) {
+            const bool zero = QLatin1String(s.fallback) == "0";
+            if (s.kind != Kind::Own || s.control)
+                write(s.key, s.kind == Kind::Check    ? (zero ? "1" : "0")
+                             : s.kind == Kind::Option ? "True"
+                             : s.kind == Kind::Own    ? "70"
+                                                      : "7");
+        }
+        // The lock derives the time (so every key is read): from the stored seconds, 01:02:07.
+        write("lock2", "False");
+        write("seconds", "3727");
+        writes.clear();
     }
 };
 
@@ -55,32 +74,20 @@
 }  // namespace
 
 // Start-up reads every key with its row's fallback, in the table's order ("cleared" is read by
-// the exit), every key written has a row, and the exit writes in an order of its own. A fresh
-// installation shows every fallback; another value in every key shows (a number of a field of
-// its own with " %"), survives the exit and the next start, and clear-all gives its own settings
-// their fresh values back.
+// the exit), and a fresh installation shows every fallback.
 TEST(SettingsTable, EveryKeyComesBackWithTheFallbackOfItsRow) {
-    RecordingStore empty, store;
+    RecordingStore empty;
     const Shown fresh = Started(empty).shown();
-    QStringList rows, rowKeys;
+    QStringList rows;
     for (const auto& s : kTable) {
         rows << s.key + QString('=') + s.fallback;
-        rowKeys << s.key;
         if (s.kind != Kind::Own) {
             EXPECT_EQ(fresh[s.key].toStdString(), s.fallback) << s.key;
         }
-        const bool zero = QLatin1String(s.fallback) == "0";
-        if (s.kind != Kind::Own || s.control)
-            store.write(s.key, s.kind == Kind::Check    ? (zero ? "1" : "0")
-                               : s.kind == Kind::Option ? "True"
-                               : s.kind == Kind::Own    ? "70"
-                                                        : "7");
     }
-    // The lock derives the time (so every key is read): from the stored seconds, 01:02:07.
-    store.write("lock2", "False");
-    store.write("seconds", "3727");
+    UsedStore store;
     Started run(store);
-    const QStringList reads = store.reads, writes = store.writes;
+    const QStringList reads = store.reads;
     EXPECT_EQ(keys(reads),
               "version WinSize lock1 lock2 lock3 lock2 lock3 HH MM SS size audio framerate bitrate "
               "aspect ratio width width height MKI resize BiDir GMC QPx resize VBR PrePro Psy "
@@ -90,7 +97,26 @@
         EXPECT_TRUE(rows.contains(read)) << qPrintable(read);
     for (const QString& row : rows)
         EXPECT_TRUE(reads.contains(row) || row == "cleared=cleared") << qPrintable(row);
+}
+
+// Another value in every key shows (a number of a field of its own with " %") and survives the
+// exit and the next start. Every key written has a row, and the exit writes in an order of its
+// own.
+TEST(SettingsTable, OtherValuesSurviveTheExitAndTheNextStart) {
+    RecordingStore empty;
+    const Shown fresh = Started(empty).shown();
+    UsedStore store;
+    Started run(store);
+    const QStringList writes = store.writes;
     const Shown shown = run.shown();
+    QStringList rowKeys;
+    for (const auto& s : kTable) {
+        rowKeys << s.key;
+        if (!s.control) continue;
+        EXPECT_TRUE(s.kind != Kind::Own || shown[s.key] == "70 %") << s.key;
+        // The lock's options are one choice: the time's, read last, stays.
+        EXPECT_TRUE(shown[s.key] != fresh[s.key] || QLatin1String(s.key) == "lock2") << s.key;
+    }
     store.writes.clear();
     run.click("exit");
     EXPECT_EQ(keys(store.writes),
@@ -101,14 +127,21 @@
         EXPECT_TRUE(rowKeys.contains(key)) << qPrintable(key);
     Started again(store);
     EXPECT_EQ(again.shown(), shown);
+}
+
+// Clear-all gives its own settings their fresh values back and leaves the others as they show.
+TEST(SettingsTable, ClearAllGivesItsOwnSettingsTheirFreshValuesBack) {
+    RecordingStore empty;
+    const Shown fresh = Started(empty).shown();
+    UsedStore store;
+    Started(store).click("exit");
+    Started again(store);
+    const Shown shown = again.shown();
     again.click("ClearAll");
     const Shown cleared = again.shown();
     QStringList reset;
     for (const auto& s : kTable) {
         if (!s.control) continue;
-        EXPECT_TRUE(s.kind != Kind::Own || shown[s.key] == "70 %") << s.key;
-        // The lock's options are one choice: the time's, read last, stays.
-        EXPECT_TRUE(shown[s.key] != fresh[s.key] || QLatin1String(s.key) == "lock2") << s.key;
         EXPECT_TRUE(cleared[s.key] == shown[s.key] || cleared[s.key] == fresh[s.key]) << s.key;
         if (cleared[s.key] != shown[s.key]) reset << s.key;
     }
@@ -117,3 +150,18 @@
         "lock1 HH MM SS size audio bitrate aspect ratio width height MKI resize BiDir GMC QPx "
         "VBR PrePro Psy Profile Crop top left right bottom PV");
 }
+
+// Start-up writes "cleared" and clear-all erases it: the exit then reads the fallback and saves
+// nothing, so the settings just cleared do not come back.
+TEST(SettingsTable, TheExitAfterClearAllSavesNothing) {
+    UsedStore store;
+    Started run(store);
+    EXPECT_TRUE(store.contains("cleared"));
+    run.click("ClearAll");
+    EXPECT_FALSE(store.contains("cleared"));
+    store.reads.clear();
+    store.writes.clear();
+    run.click("exit");
+    EXPECT_TRUE(store.reads.contains("cleared=cleared"));
+    EXPECT_EQ(keys(store.writes), "");
+}
